The pattern transfer mode checks in the QuickDraw shape tests leave out notPatXor and notPatBic, so a mistake in either mode would go unnoticed. Cover both for set and clear pattern bits, and confirm that patXor and notPatXor with the same pattern together invert a rectangle.

The cases table pairs each pattern mode with the colour expected under a set bit and under a clear bit. It holds the four plain modes, patCopy, patOr, patXor and patBic, but only two of the negated ones, notPatCopy and notPatOr. QuickDraw.h also declares notPatXor and notPatBic, and the table never tries them. If notPatXor behaved like patXor, these cases would still pass.

The expected values for the missing modes follow from the rows already there. notPatCopy is patCopy with its two colours exchanged, and notPatOr is patOr exchanged in the same way. patXor expects 0xFF00FF for a set bit and 0x00FF00 for a clear bit, so notPatXor must give 0x00FF00 and 0xFF00FF. patBic expects 0xFF0000 and 0x00FF00, so notPatBic must give 0x00FF00 and 0xFF0000. Because the loop already runs each row, two more entries are enough and the loop itself stays as it is.

The table reads only one set and one clear pixel, each over a single colour. I therefore also want a test over a background of several colours. With one pattern, patXor complements the pixels under set bits and notPatXor those under clear bits, so painting the same rectangle in both modes must complement each of its pixels exactly once. A pixel of 0x123456 ends as 0xEDCBA9, whichever of the two modes changes it. InvertRect is documented to complement pixel values, so its result serves as the reference. This avoids working out by hand which stripe falls on which pixel.

The reference is taken first, and a second InvertRect restores the background before any pattern is painted. The test compares the whole world, so a change outside the rectangle fails it too. It also checks that patXor alone does not yet match the reference. Without that check, a patXor that ignored the pattern, followed by a notPatXor that did nothing, would pass. The pattern must have both set and clear bits for this, and AntsPattern provides such stripes.

@@ -313,6 +313,7 @@
   } cases[] = {
       {patCopy, 0x0000FF, 0xFF0000}, {patOr, 0x0000FF, 0x00FF00},    {patXor, 0xFF00FF, 0x00FF00},
       {patBic, 0xFF0000, 0x00FF00},  {notPatCopy, 0xFF0000, 0x0000FF}, {notPatOr, 0x00FF00, 0x0000FF},
+      {notPatXor, 0x00FF00, 0xFF00FF}, {notPatBic, 0x00FF00, 0xFF0000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -334,6 +335,25 @@
   }
 }
 
+TEST(QDShapes, PatXorAndNotPatXorTogetherInvertTheRectangle) {
+  World w(16, 16);
+  const Rect all = R(0, 0, 16, 16), r = R(2, 3, 13, 12);
+  PaintBackground(all);
+  InvertRect(&r);
+  const std::vector<UInt32> inverted = Pixels(w, all);
+  InvertRect(&r);
+  // patXor changes the pixels under set bits and notPatXor those under clear bits, so the two
+  // together change each pixel of the rectangle once.
+  Pattern p = AntsPattern(0);
+  PenPat(&p);
+  PenMode(patXor);
+  PaintRect(&r);
+  EXPECT_NE(Pixels(w, all), inverted);  // the pixels under clear bits are still missing
+  PenMode(notPatXor);
+  PaintRect(&r);
+  EXPECT_EQ(Pixels(w, all), inverted);
+}
+
 TEST(QDShapes, PatternsAreAlignedToLocalCoordinates) {
   World w(8, 8);
   Pattern gray;
